The CalDAV client tests judge the client by its results alone, so some promises go unchecked. fetchInBatches passes even if the batch size is ignored and all to-dos are asked for at once. preconditions does not show which conditional headers accompany a write, and no test deletes without an ETag. No test loses the server after a client is open, although a sync pass can go offline midway. Please check the requests sent in these two tests, cover the unconditional delete, and cover losing and regaining the server, against both server kinds.

fetchInBatches sets a batch of 3, writes seven to-dos and compares the hrefs that come back with the hrefs it wrote. Its comment says that this needs three multigets of 3, 3 and 1, but nothing in the test looks at a multiget. If setFetchBatch did nothing, one request for all seven would return the same seven hrefs and the test would still pass. The batch size is therefore exercised but never verified.

preconditions has a similar gap. It shows that a stale replace, a create on an existing resource and a stale delete are refused. It does not show that the successful create and the successful replace were conditional in the first place. The interface promises If-None-Match: * for an empty ifMatch, and otherwise a replace of the version with that ETag. A client that sent the first put without any condition would get through the opening two lines unnoticed.

The same interface says that remove with an empty ETag deletes any version. preconditions ends with the second version on the server and leaves it there, so one more call at that point can pin this promise at little cost.

The third gap is the connection itself. A sync pass opens a client once and then makes many calls, and the network can go away between any two of them. The interface says that a call without an answer throws RemoteError of kind Unreachable. That promise matters to every method, and not just to opening. The tests should also show that the same client works again once the server is back, because a client left unusable by one failure would be a serious fault.

All of this needs something between the client and a real server. I considered scripting a fake server with fixed answers, but it would have to imitate discovery, multistatus bodies and ETags, and the tests would then partly check my imitation. A relay that copies bytes in both directions keeps Radicale and Xandikos as the judges and still lets me read what the client sends. Closing the relay is also a clean way to lose a server without stopping the process that other tests share.

The relay is a QTcpServer that opens one socket to the real server for each accepted connection. Client bytes are forwarded untouched and also collected in a buffer per connection, from which whole requests are taken. A request is complete when the blank line after the headers has arrived and as many body bytes as Content-Length states. A request can be split over several reads, so the parser must leave an incomplete one in the buffer. Two requests on one kept connection must be separated as well, hence the loop that drains the buffer.

Header names are case-insensitive in HTTP, so I store them in lower case and look them up that way. I keep only the verb, the headers and the body, because no check needs the target. The client waits for each answer in a local event loop on the calling thread, so a relay living in the test's own thread gets its events served while the client blocks.

The client has to be opened with the relay's port in its address, since it refuses to talk to any other origin. freshCalendar is the natural place for that: it creates the calendar, and an optional relay can then replace the port before CalDavClient::open. rowCalendar passes the relay on. Both parameters default to null, so tests that call these helpers without one connect directly as they do today. The relay must be declared before the client in each test, so that the client is destroyed first.

For the batches I collect the REPORT bodies that contain calendar-multiget and count how many of the written names each one holds. I search for the file name after the collection path and not for a whole href element, because the XML prefix is the client's own business. An authentication challenge or a dropped connection could make the network layer send the same request twice. Identical bodies are therefore counted once, so a repeat cannot fail the test for a harmless reason.

With the batch at 3, the present lines compare seven hrefs with seven hrefs whether the client sent three requests or one. Under the new lines the sizes have to be 3, 3 and 1, and a client that ignored the setting would give a single 7 and fail. I also add a row with a batch of 7, where the expected sizes are just 7. It pins the boundary where the number of to-dos equals the batch and no empty second multiget may follow. The hrefs asked for, once sorted, must equal the written ones, so no name is requested in two batches.

In preconditions, the last PUT after the create must carry If-None-Match with the value * and no If-Match. After the replace, If-Match must contain the stale ETag, which is still the current one at that moment, and If-None-Match must be absent. I use contains for the ETag, so the check does not depend on how quotes are handled. The refused delete must likewise name the stale ETag. The final unconditional delete is judged by the empty listing alone, because the interface promises its effect and not a particular header.

The new connection test writes one to-do, takes a sync token and cuts the relay. Cutting closes the listener and drops the open sockets, so neither a kept connection nor a new one can reach the server. Then ctag, list, fetch, put, remove and changesSince must each report Unreachable. The interface notes that a tag read during discovery may be kept until something else is asked. The put before the cut should therefore ensure that ctag really has to ask the server.

Afterwards the relay listens on the same port again, and the same client must list exactly the one to-do with its old ETag. That shows that neither the failed put nor the failed remove had an effect. A replace with that ETag must then succeed, and changesSince with the token taken before the cut must name only this resource with its new ETag. For example, if the put before the cut returns the ETag "x", the listing after the return has to be the single entry of href and "x".

Two details of the relay deserve care. When one side disconnects, the other must be closed after its pending data is written, which disconnectFromHost does. When the relay itself goes away, its sockets must not signal each other while they are being deleted, so the cut removes their connections first and the destructor reuses it. Listening again on the old port should work on Unix, where QTcpServer allows the address to be reused. The test still verifies the result of listen, so a port taken by something else is reported as that.

@@ -5,12 +5,14 @@
  * on a new to-do calendar of their own, on one server per kind that starts on first use and stays
  * up for the whole run. Discovery uses separate servers, so the set of calendars it must choose
  * between is not changed by other tests. Failures are checked by the RemoteError kind that errorOf
- * catches.
+ * catches. Where a test has to see the requests themselves, or to lose the connection, a relay
+ * stands between the client and the real server.
  */
 #include "support/CalDavServer.h"
 #include "sync/CalDavClient.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -117,6 +119,120 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A request as the client sent it.
+struct HttpRequest
+{
+    QByteArray verb;
+    QMap<QByteArray, QByteArray> headers; // by name in lower case
+    QByteArray body;
+};
+
+// Takes the first request off the front of the buffer. It returns nothing, and leaves the buffer
+// alone, while a part of that request is still to come.
+std::optional<HttpRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
+    HttpRequest request;
+    request.verb = lines.first().split(' ').first();
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < bodyStart + bodySize)
+        return std::nullopt;
+    request.body = buffer.sliced(bodyStart, bodySize);
+    buffer.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// Passes bytes between a client and a real server unchanged, and records the client's requests.
+// Declare it before the client that uses it, so that the client goes first.
+class RecordingRelay : public QTcpServer
+{
+public:
+    RecordingRelay()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *client = nextPendingConnection())
+                join(client);
+        });
+    }
+    ~RecordingRelay() override { cut(); }
+
+    // Starts relaying to the server of this address. Returns the same address with the relay's
+    // port, or an empty one when the relay cannot listen.
+    QUrl inFrontOf(QUrl address)
+    {
+        m_target = quint16(address.port());
+        if (!listen(QHostAddress::LocalHost, 0))
+            return {};
+        m_port = serverPort();
+        address.setPort(m_port);
+        return address;
+    }
+
+    // Drops every connection and refuses new ones, as if the server had gone away.
+    void cut()
+    {
+        close();
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
+            // Without its signals, a socket being deleted cannot reach for its other end.
+            socket->disconnect();
+            delete socket;
+        }
+    }
+
+    // Listens on the same port again after cut().
+    bool restore() { return listen(QHostAddress::LocalHost, m_port); }
+
+    // The requests with this verb so far, in the order they came.
+    QList<HttpRequest> requests(const QByteArray &verb) const
+    {
+        QList<HttpRequest> found;
+        for (const HttpRequest &request : m_requests) {
+            if (request.verb == verb)
+                found << request;
+        }
+        return found;
+    }
+
+    // The latest request with this verb, or an empty one when there was none.
+    HttpRequest lastRequest(const QByteArray &verb) const
+    {
+        const QList<HttpRequest> found = requests(verb);
+        return found.isEmpty() ? HttpRequest{} : found.last();
+    }
+
+private:
+    // Gives the client's socket a socket of its own to the server.
+    void join(QTcpSocket *client)
+    {
+        auto *server = new QTcpSocket(this);
+        auto unparsed = std::make_shared<QByteArray>();
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, unparsed] {
+            const QByteArray bytes = client->readAll();
+            *unparsed += bytes;
+            while (const auto request = takeRequest(*unparsed))
+                m_requests << *request;
+            server->write(bytes);
+        });
+        connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
+    }
+
+    QList<HttpRequest> m_requests;
+    quint16 m_target = 0;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class TestCalDavClient : public QObject
@@ -157,24 +273,27 @@
         return server.get();
     }
 
-    // A client of a new, empty to-do calendar on the shared server.
-    std::unique_ptr<CalDavClient> freshCalendar(CalDavServer &server)
+    // A client of a new, empty to-do calendar on the shared server, reached through the relay when
+    // one is given.
+    std::unique_ptr<CalDavClient> freshCalendar(CalDavServer &server, RecordingRelay *relay = nullptr)
     {
         // The prefix increment makes the first name list1. An empty URL means the calendar could
-        // not be made, and the caller then gets a null client.
-        const QUrl url = server.addCalendar(u"list%1"_s.arg(++m_calendars), {u"VTODO"_s});
+        // not be made or relayed, and the caller then gets a null client.
+        QUrl url = server.addCalendar(u"list%1"_s.arg(++m_calendars), {u"VTODO"_s});
+        if (relay && !url.isEmpty())
+            url = relay->inFrontOf(url);
         if (url.isEmpty())
             return nullptr;
         return CalDavClient::open(server.account(url), server.password());
     }
 
     // A client of a new calendar on the shared server of the row's kind.
-    std::unique_ptr<CalDavClient> rowCalendar()
+    std::unique_ptr<CalDavClient> rowCalendar(RecordingRelay *relay = nullptr)
     {
         // Works only in a test whose data rows have a "kind" column.
         QFETCH(Kind, kind);
         CalDavServer *server = shared(kind);
-        return server ? freshCalendar(*server) : nullptr;
+        return server ? freshCalendar(*server, relay) : nullptr;
     }
 
     // Runs the peer script, whose path is fixed at build time by NW_CALDAV_PEER, under python3,
@@ -331,15 +450,26 @@
         QVERIFY(client->fetch({href}).isEmpty());
     }
 
-    // More to-dos than one multiget asks for all come back, each once.
-    void fetchInBatches_data() { addKinds(); }
+    // To-dos are asked for in multigets of the batch size, and all come back, each once.
+    void fetchInBatches_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("sizes"); // how many of the 7 to-dos each multiget names
+        for (const Kind kind : {Kind::Radicale, Kind::Xandikos}) {
+            const QByteArray name = CalDavServer::name(kind).toUtf8();
+            QTest::addRow("%s, short last batch", name.constData()) << kind << 3 << QList<int>{3, 3, 1};
+            QTest::addRow("%s, one full batch", name.constData()) << kind << 7 << QList<int>{7};
+        }
+    }
     void fetchInBatches()
     {
-        const auto client = rowCalendar();
+        QFETCH(int, batch);
+        QFETCH(QList<int>, sizes);
+        RecordingRelay relay;
+        const auto client = rowCalendar(&relay);
         QVERIFY(client);
-        // A batch of 3 with 7 to-dos needs three multigets of 3, 3 and 1, so the short last batch
-        // is exercised too.
-        client->setFetchBatch(3);
+        client->setFetchBatch(batch);
         QStringList hrefs;
         for (int i = 0; i < 7; ++i) {
             const QString uid = u"batch-%1"_s.arg(i);
@@ -353,20 +483,49 @@
             fetched << object.href;
         fetched.sort();
         QCOMPARE(fetched, hrefs);
+
+        // The network layer may send a request again, after a password challenge for one, so equal
+        // bodies count once.
+        QList<QByteArray> multigets;
+        for (const HttpRequest &request : relay.requests("REPORT")) {
+            if (request.body.contains("calendar-multiget") && !multigets.contains(request.body))
+                multigets << request.body;
+        }
+        QList<int> askedSizes;
+        QStringList asked;
+        for (const QByteArray &body : multigets) {
+            const qsizetype before = asked.size();
+            for (const QString &href : hrefs) {
+                if (body.contains(href.mid(client->path().size()).toUtf8()))
+                    asked << href;
+            }
+            askedSizes << int(asked.size() - before);
+        }
+        QCOMPARE(askedSizes, sizes);
+        asked.sort();
+        QCOMPARE(asked, hrefs);
     }
 
     // Writes against a version that is not the server's any more are refused.
     void preconditions_data() { addKinds(); }
     void preconditions()
     {
-        const auto client = rowCalendar();
+        RecordingRelay relay;
+        const auto client = rowCalendar(&relay);
         QVERIFY(client);
         const QString uid = u"precondition@nudgewick"_s;
         const QString href = client->hrefFor(uid);
         // A create, then a replace: stale is the ETag of the first version, current that of the
         // second.
         const QString stale = client->put(href, todo(uid, u"one"_s), {});
+        // The create is conditional on the wire even though nothing stands in its way here.
+        const HttpRequest create = relay.lastRequest("PUT");
+        QCOMPARE(create.headers.value("if-none-match"), QByteArray("*"));
+        QVERIFY(!create.headers.contains("if-match"));
         const QString current = client->put(href, todo(uid, u"two"_s), stale);
+        const HttpRequest replace = relay.lastRequest("PUT");
+        QVERIFY(replace.headers.value("if-match").contains(stale.toUtf8()));
+        QVERIFY(!replace.headers.contains("if-none-match"));
 
         using K = RemoteError::Kind;
         // Refused are a replace with an outdated If-Match, a create-only put (empty ETag) on a
@@ -375,8 +534,13 @@
         QCOMPARE(errorOf([&] { client->put(href, todo(uid, u"three"_s), stale); }), K::PreconditionFailed);
         QCOMPARE(errorOf([&] { client->put(href, todo(uid, u"again"_s), {}); }), K::PreconditionFailed);
         QCOMPARE(errorOf([&] { client->remove(href, stale); }), K::PreconditionFailed);
+        QVERIFY(relay.lastRequest("DELETE").headers.value("if-match").contains(stale.toUtf8()));
         QCOMPARE(client->list(), (QList<RemoteEntry>{{href, current}}));
         QVERIFY(client->fetch({href}).first().ics.contains("SUMMARY:two"));
+
+        // Without an ETag the delete takes whatever version is there.
+        client->remove(href, {});
+        QVERIFY(client->list().isEmpty());
     }
 
     // The sync-collection report names what changed and what went since a token.
@@ -461,6 +625,40 @@
         QCOMPARE(errorOf([&] { CalDavClient::open(account, u"secret"_s, std::chrono::milliseconds(300)); }),
                  RemoteError::Kind::Unreachable);
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // When the server goes away after discovery, each call ends as
+    // "unreachable"; once it is back, the same client carries on.
+    void connectionLost_data() { addKinds(); }
+    void connectionLost()
+    {
+        RecordingRelay relay;
+        const auto client = rowCalendar(&relay);
+        QVERIFY(client);
+        const QString uid = u"lost@nudgewick"_s;
+        const QString href = client->hrefFor(uid);
+        const QString etag = client->put(href, todo(uid, u"before"_s), {});
+        const auto known = client->changesSince({});
+        QVERIFY(known);
+
+        using K = RemoteError::Kind;
+        relay.cut();
+        QCOMPARE(errorOf([&] { client->ctag(); }), K::Unreachable);
+        QCOMPARE(errorOf([&] { client->list(); }), K::Unreachable);
+        QCOMPARE(errorOf([&] { client->fetch({href}); }), K::Unreachable);
+        QCOMPARE(errorOf([&] { client->put(href, todo(uid, u"meanwhile"_s), etag); }), K::Unreachable);
+        QCOMPARE(errorOf([&] { client->remove(href, etag); }), K::Unreachable);
+        QCOMPARE(errorOf([&] { client->changesSince(known->syncToken); }), K::Unreachable);
+
+        QVERIFY(relay.restore());
+        // The old ETag shows that neither the failed put nor the failed remove had any effect.
+        QCOMPARE(client->list(), (QList<RemoteEntry>{{href, etag}}));
+        const QString newEtag = client->put(href, todo(uid, u"after"_s), etag);
+        // The token from before the cut is still good to continue from.
+        const auto changes = client->changesSince(known->syncToken);
+        QVERIFY(changes);
+        QCOMPARE(changes->changed, (QList<RemoteEntry>{{href, newEtag}}));
+        QVERIFY(changes->removed.isEmpty());
     }
 
     // Answers the client cannot use end in the error of their kind; a
